HashPrefix reports a hopeless prefix too late. When a regular file is shorter than the requested length, it reads and hashes everything there before saying so, and a caller's running hash is left advanced by those bytes. The overload that feeds a caller's hash also returns success when the hash has failed, so a resumed transfer can carry on with a useless hash. For a non-zero length, we want a file that is already short reported before the hash changes, with the same text as now, and an unusable hash reported as "hashing the partial file failed". A zero length still succeeds in that overload.

HashPrefix has two overloads. The one that fills a Sha256Digest creates a local Sha256, delegates to the one that takes a Sha256&, and then finalises. The second does the reading, so both problems sit there, and a correction there serves both overloads.

The first problem is when a short file is noticed. The loop runs while done is less than length, and a file that ends early is recognised only when a read returns zero bytes. By then every byte in the file has been read and passed to hash.Update. For a large partial file that is a lot of disk and CPU work for an answer that the file's size gives immediately.

The wasted work also has a side effect. In the Sha256& overload the hash belongs to the caller, and on the short-file return it has already absorbed the bytes that were there. A caller that wants to fall back to something else then holds a hash in an intermediate state, although the error message says nothing about that.

The second problem is that this overload ends with an unconditional return of an empty string, which means success. The comment at the top says that a Sha256 object keeps a sticky failure flag and skips later updates once a library call has failed. If the hash is in that state, the loop reads the whole prefix, no update has any effect, and the caller is told that all went well. The digest overload does not have this gap, because it checks Final and returns "hashing the partial file failed".

This matters for resuming. The receiving code calls the Sha256& overload with the hash that goes on over the rest of the file, and it tests the returned string for an error. The file sink checks Final when the received file is finished, so a dead hash is probably noticed only after the remaining data has been transferred. Reporting it from HashPrefix gives the receiver the answer while it is still deciding how to resume.

For the size I use fstat on the same descriptor. It does not move the descriptor's offset, so the promise in the top comment holds. Seeking to the end would also give the size, but it would disturb the offset. I trust the size only for a regular file that reports more than zero bytes, because other kinds of descriptor have no meaningful size and some special files report zero while still having content. A truly empty file costs nothing extra, since its first read returns zero and the existing check in the loop reports it before any update.

If fstat itself fails, I let the function go on to the read instead of inventing a new error. A bad descriptor then still produces the "reading the partial file: " message. One ordering does change: a descriptor that is not open for reading, on a file that is also short, now gets the short-file text instead of a read error. Either answer is correct, and partial files are presumably opened readable anyway.

The size check cannot replace the one in the loop. Another process may truncate the file between fstat and the last read, and a zero-byte read before length must still be an error. In that case the hash has absorbed some bytes, as it does today. Because two places now need the same sentence, I build it in one small helper so that the texts cannot drift apart.

For the hash state, Peek is the public way to ask. It works on a const object and returns false when the hash is unusable, and the top comment already describes it that way. A dedicated accessor would read a little better, but it would widen the class interface for a question that Peek already answers. I ask once before reading, so that a dead hash costs no I/O, and once after the loop, because an update may fail on the way. Asking after every 64 KiB step would detect a failure sooner, but it would add a finalisation per step for a very rare event. If Peek cannot do its work for lack of memory, the prefix is also reported as failed, which errs on the safe side.

A zero length needs care. Today the loop body does not run for it, so the Sha256& overload returns an empty string whatever the descriptor or the hash is like. I keep that with an early return, because nothing is read and nothing is given to the hash. The digest overload still goes on to Final in that case, so it still reports a failed library call.

Take a regular file of 3 bytes and a length of 4. Under the present lines, the 3 bytes go into the hash, done becomes 3, the next read returns zero, and the result is "the partial file holds 3 bytes, not 4". Under the new lines the result is the same text, but it comes from the size, and the hash has received nothing. Now take a moved-from hash with a length of 3 on that same file: at present the return value is empty, while the new lines return "hashing the partial file failed" before any read.

A test should give a Sha256 some bytes, call HashPrefix on it with a length one greater than the file's size, check the message, and then check that Peek gives the digest of only the earlier bytes. A second test should pass a moved-from Sha256 with a non-zero length and expect the hashing error, then pass it with a length of zero and expect an empty string. The success case deserves a check as well: a hash that already holds some bytes must, after a good prefix, equal the hash of those bytes followed by the prefix. That shows that the two Peek calls do not disturb the running hash.

@@ -2,11 +2,14 @@
  * Computes SHA-256 through the OpenSSL EVP interface, incrementally or over a prefix of an open
  * file. A Sha256 object keeps a sticky failure flag: once a library call fails, later updates are
  * skipped and Final or Peek report false. Final leaves the object ready for a new hash. HashPrefix
- * reads with pread at explicit offsets, so the descriptor's offset is left where it was.
+ * reads with pread at explicit offsets, so the descriptor's offset is left where it was. Before
+ * reading it checks the file's size and the state of the hash, so a file that is already too short
+ * or a hash that has already failed is reported without hashing anything.
  */
 #include "files/file_hash.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,16 +87,55 @@
     return out;
 }
 
+namespace {
+
+constexpr char kHashFailed[] = "hashing the partial file failed";
+
+// The error for a file that ends too early: "the partial file holds 3 bytes, not 4".
+std::string ShortFile(std::uint64_t held, std::uint64_t length) {
+    return "the partial file holds " + std::to_string(held) + " bytes, not " +
+           std::to_string(length);
+}
+
+// The short-file error when the size of `fd` already shows that `length` bytes are not there;
+// empty when they are, or when the size settles nothing and only reading can tell.
+std::string CheckSize(int fd, std::uint64_t length) {
+    struct stat info;
+    // A failing fstat is left to the read, which reports the descriptor's error itself.
+    if (::fstat(fd, &info) != 0) return {};
+    // Only a regular file has a meaningful size, and some special files give 0 despite having
+    // content. A file that is really empty is found out by the first read.
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return {};
+    const std::uint64_t held = static_cast<std::uint64_t>(info.st_size);
+    if (held < length) return ShortFile(held, length);
+    return {};
+}
+
+// Whether `hash` can still give a digest. Peek works on a copy, so the hash itself goes on
+// unchanged.
+bool Usable(const Sha256& hash) {
+    Sha256Digest ignored;
+    return hash.Peek(ignored);
+}
+
+}  // namespace
+
 std::string HashPrefix(int fd, std::uint64_t length, Sha256Digest& digest) {
     Sha256 hash;
-    // A read error or short file is returned before finalising, so `digest` is only written on
-    // success.
-    if (std::string read = HashPrefix(fd, length, hash); !read.empty()) return read;
-    if (!hash.Final(digest)) return "hashing the partial file failed";
+    // A read error, short file or failed hash is returned before finalising, so `digest` is only
+    // written on success.
+    if (std::string error = HashPrefix(fd, length, hash); !error.empty()) return error;
+    if (!hash.Final(digest)) return kHashFailed;
     return {};
 }
 
 std::string HashPrefix(int fd, std::uint64_t length, Sha256& hash) {
+    // An empty prefix needs neither the file nor the hash.
+    if (length == 0) return {};
+    // Both checks come before the first update, so a file that is already short leaves `hash` as
+    // the caller gave it, and a failed hash costs no reading.
+    if (std::string error = CheckSize(fd, length); !error.empty()) return error;
+    if (!Usable(hash)) return kHashFailed;
     // Reads in 64 KiB steps: a length of 150 KiB is read as 64, 64 and 22 KiB.
     std::vector<char> buffer(64 * 1024);
     std::uint64_t done = 0;
@@ -107,13 +149,14 @@
             return "reading the partial file: " +
                    std::error_code(errno, std::generic_category()).message();
         }
-        // End of file before `length` bytes is an error naming how many bytes were there.
-        if (n == 0)
-            return "the partial file holds " + std::to_string(done) + " bytes, not " +
-                   std::to_string(length);
+        // End of file before `length` bytes is an error naming how many bytes were there. The size
+        // check does not make this needless: the file may be cut while it is being read.
+        if (n == 0) return ShortFile(done, length);
         hash.Update(buffer.data(), static_cast<std::size_t>(n));
         done += static_cast<std::uint64_t>(n);
     }
+    // Update does not report a failure, so the hash is asked once more after the last piece.
+    if (!Usable(hash)) return kHashFailed;
     return {};
 }
 
